When ProbeMedia meets a camera file, it spells out the same allocate-if-missing step three times for the lens tables, then tests all three pointers again before reporting a lack of memory. The repetition hides a simple rule and makes it easy to miss a pointer when the code changes. State the rule once, and keep the probe's return codes, error text and reuse of existing tables as they are.

For camera types 1 and 2, ProbeMedia needs three objects: the LensTables holder behind lens_, and the tables lens_->a and lens_->b inside it. Each has its own block that checks for an empty pointer and calls reset with a nothrow new. The blocks for a and b must also check lens_, because the holder's allocation may just have failed. A final condition then checks all three pointers again. Apart from that extra check of lens_, only the pointer and the type differ between the blocks, so the rule "create it if it is missing, and fail if that is impossible" has to be pieced together from four conditions.

I want that rule in one small file-local template, EnsureHeld, which fills an empty smart pointer and returns whether it now holds an object. Chaining three calls with || gives the right order: lens_->a is evaluated only after lens_ is known to be set, so the extra guards disappear. A private member function would need a declaration in the header, which is too much for a helper that uses no engine state. Taking the object type from the pointer's element_type also means the caller does not have to repeat it. Switching to std::make_unique would be shorter, but it throws when memory runs out, whereas this code must return kProbeNoMemory with a sentence in lastError_. The nothrow new therefore stays.

On an engine's first camera file, lens_ is empty. Today the three blocks run in turn, the final condition is false, and probing continues to the choice of carrier. With the helper, each of the three calls allocates its object and returns true, so the condition is false again and the same code follows. On a second camera file all three pointers are already set; nothing is allocated in either form, and the existing objects are used again. That reuse matters because the holder also keeps the last circle seen by the single-fisheye reader, which the reader compares with the next file's circle. I want a short comment at the call to say so.

The failure path differs in one small way. Suppose the holder is allocated but the table for a is not. Today the code still tries to allocate b before it returns kProbeNoMemory. With the chained calls it stops at a and leaves b as it was. The return value and the message "Not enough memory for the lens tables." are the same, and the next probe fills whatever is still missing. I accept this, because a table allocated during a failed probe serves no purpose.

The value-initialising form of new has to stay, so that fresh tables start out exactly as they do now. A useful test would probe two camera files in a row on one engine, and check that LensTableA and LensTableB are non-null and return the same addresses both times. Forcing an allocation failure would need a replaced nothrow operator new, which is probably more than this cleanup warrants.

@@ -365,6 +365,18 @@
 const float* CPlayerEngine::LensTableB() const {
     return lens_ && lens_->b ? lens_->b->data() : nullptr;
 }
+
+namespace {
+// Gives the smart pointer `owner` a new, value-initialised object when it holds none; an object it
+// holds already is kept. False when there is no memory for it.
+template <typename Owner>
+bool EnsureHeld(Owner& owner) {
+    if (!owner) {
+        owner.reset(new (std::nothrow) typename Owner::element_type());
+    }
+    return owner != nullptr;
+}
+} // namespace
 
 int CPlayerEngine::ProbeMedia(bool photo, const std::string& path) {
     lastError_.clear();
@@ -401,16 +413,9 @@
         return kProbeNotTwoToOne;
     }
     if (cameraType_ == 1 || cameraType_ == 2) {
-        if (!lens_) {
-            lens_.reset(new (std::nothrow) LensTables());
-        }
-        if (lens_ && !lens_->a) {
-            lens_->a.reset(new (std::nothrow) orbi::LensTable());
-        }
-        if (lens_ && !lens_->b) {
-            lens_->b.reset(new (std::nothrow) orbi::LensTable());
-        }
-        if (!lens_ || !lens_->a || !lens_->b) {
+        // Kept from one probe to the next: the single-fisheye reader compares a file's circle with
+        // the one it saw last.
+        if (!EnsureHeld(lens_) || !EnsureHeld(lens_->a) || !EnsureHeld(lens_->b)) {
             return Fail(lastError_, "Not enough memory for the lens tables.", kProbeNoMemory);
         }
         const orbi::Carrier carrier = photo ? orbi::Carrier::Jpeg : orbi::Carrier::Mp4;
